When PostgreSQL restarts, every connection in the pool is lost at once, but each idle one is found dead only when a call uses it. With a pool of ten, ten separate calls can fail although the server is already back. One lost connection should be enough warning: the others last used before it was noticed must be checked before they run anything, and so must a connection that has been idle for long. A transaction whose connection proves lost before its function is called should continue on a new connection. A statement that may already have run must not be repeated.

The pool treats a lost connection as a private matter of one slot. The class comment says it plainly: a broken connection is dropped and opened anew on its next use. In with_connection, the only test before fn(*c) is whether the slot is empty. A PgConn object that exists is used as it is, and pqxx::broken_connection leads to give(nullptr), which counts one more empty slot in broken_. Nothing is learned about the neighbours.

That is the wrong model for the most common cause of a break. A server restart or a failover closes all sessions together. The client objects sit idle in free_ and do not notice, because libpq learns about a closed socket only when it next touches it. So every pooled connection has to be discovered separately, and each discovery costs a caller its call. The larger the pool, the longer the run of errors after the server is healthy again.

Take a pool of four whose connections last worked at seconds 90, 92, 95 and 98, with a server restart at second 100 that is over before second 105. Under the present lines, a call at second 105 gets a dead connection and fails, and its slot becomes empty. The other three are still in free_ and look healthy, so three more calls can fail in the same way. That makes four failures for one event.

The pool needs two facts to do better: when a connection last worked, and when a break was last found. I keep the first in PgConn as last_ok and the second in PgDb as broke_at_, both on the steady clock so that a wall clock adjustment cannot disturb the comparison. A connection is in doubt if last_ok is not later than broke_at_. A connection opened after the break has a later last_ok and is trusted at once.

An idle connection can also die with no break found anywhere, for instance when the whole pool rests overnight and the server restarts meanwhile. For that case a connection is also in doubt when more than 30 seconds have passed since last_ok. The number is a compromise: a busy pool practically never reaches it, and a quiet one can afford one extra round trip. In the example above, had the connections rested for a minute, the first call would find the loss by itself and not fail.

A connection in doubt is probed with SELECT 1 in a nontransaction. I catch pqxx::failure there and not only broken_connection, because a terminated session may first report an ordinary SQL error with the server's shutdown code. For a query as trivial as this, any failure is reason enough to discard the connection. A successful probe refreshes last_ok, so a connection whose caller then fails on a constraint is not probed again right away.

Probing before every use would be simpler, but it would work against single, whose comment promises a single round trip. That is the reason it uses nontransaction in the first place. With the doubt rule the promise still holds for a connection in regular use, and the comment has to say that a probe may come first otherwise.

Emptying free_ when a break is found would be another simple way. I prefer not to, because a break can concern just one session, for example when an administrator terminates one backend. Dropping healthy connections would then force reconnects and throw away their prepared statements. A probe costs one round trip and keeps whatever is still good. Comparing timestamps also covers a connection that is in use while the break is found and comes back to the pool only later.

The probe leaves the first call shortly after a restart, since at second 105 nothing is in doubt yet. For transact there is a safe way out. If the pqxx::work constructor fails because the connection is gone, the caller's function has not been called, so starting over on a new connection cannot repeat anything. I let the lambda set a started flag right after the constructor, and with_connection moves on only if that flag is still false and is_open() says the connection is closed.

The position of that flag matters. Callers such as earning.cpp pass functions that assign to captured variables, and a second run of such a function is not something the pool may decide on. How much the rule helps depends on when libpqxx sends BEGIN. Version 7 sends it from the constructor, so the loss shows before started is set. If a version delays it until the first query, the function is already running and the error goes to the caller as it does now.

For single there is no such moment. The statement commits on its own, and if the connection disappears while it is being executed, the client cannot tell whether the server applied it. Repeating an INSERT could write it twice. So single sets started before anything else and is never run again. In the example, a single at second 105 still fails, but it sets broke_at_ to 105. The remaining three connections, with last_ok below that, are probed and replaced without an error.

If the same call at second 105 is a transact, its BEGIN fails, the dead connection is dropped, a new one is opened and the function runs there once. The next call that gets a connection with a last_ok below 105 sees the probe fail, and it also goes on with a new one. No call fails. If the server is still down, opening the new connection throws as it does today, and I do not try again on a connection that was only just opened.

The slot accounting must stay exact, because a lost slot would shrink the pool for good. drop only resets the pointer and records the time; it does not touch broken_. The call still holds its slot and returns it through give, either with the new connection or empty when opening fails. broke_at_ is shared between threads, so it is read and written under mu_. The probe itself runs outside the lock, so a slow answer does not block other callers.

A test needs a real server and a second session that can call pg_terminate_backend. After every pool session is terminated, a run of single calls should give at most one error, and a counter table should show that no INSERT was applied twice. For transact, the test should count how often the function is entered and expect exactly one entry per call. A last case should raise a UniqueViolation and check that the next call still works. The 30 second rule uses the same probe, so I would not make a test wait for it.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <pqxx/pqxx>
@@ -12,9 +13,24 @@
 // A connection and the statements prepared on it: each statement is parsed and planned once per
 // connection, later uses send only its name and parameters.
 struct PgConn {
-  explicit PgConn(const std::string& url) : c(url) {}
+  using Clock = std::chrono::steady_clock;
+
+  explicit PgConn(const std::string& url) : c(url), last_ok(Clock::now()) {}
   pqxx::connection c;
+  Clock::time_point last_ok;  // when it was last known to work
   std::unordered_map<std::string, std::string> prepared;  // SQL -> statement name
+
+  // Asks the server for an answer: a connection lost while idle shows it only when used.
+  bool alive() {
+    try {
+      pqxx::nontransaction w(c);
+      w.exec("SELECT 1");
+    } catch (const pqxx::failure&) {
+      return false;
+    }
+    last_ok = Clock::now();
+    return true;
+  }
 
   // The name to run `sql` by, or "" for statements that cannot be prepared (schema changes).
   const std::string& name_of(const std::string& sql) {
@@ -63,6 +79,8 @@
 };
 
 // A fixed pool of connections; a broken one is dropped and opened anew on its next use.
+// A server restart breaks all of them at once, and the idle ones do not notice: a connection that
+// last worked before a break was found, or that has been idle for long, is probed before use.
 class PgDb : public SqlDb {
  public:
   PgDb(std::string url, int pool) : url_(std::move(url)) {
@@ -71,18 +89,23 @@
   }
 
   void transact(const std::function<void(SqlTx&)>& fn) override {
-    with_connection([&](PgConn& c) {
+    with_connection([&](PgConn& c, bool& started) {
       pqxx::work w(c.c);
+      started = true;  // from here on `fn` may have had effects: it is called once only
       PgTx tx(w, c);
       fn(tx);
       w.commit();
     });
   }
 
-  // One statement, committed on its own by the server: a single round trip.
+  // One statement, committed on its own by the server: a single round trip, after a probe if the
+  // connection is in doubt.
   Rows single(const std::string& sql, const Params& params) override {
     Rows rows;
-    with_connection([&](PgConn& c) {
+    with_connection([&](PgConn& c, bool& started) {
+      // When the connection is lost midway, the server may have committed the statement already:
+      // it is never sent twice.
+      started = true;
       pqxx::nontransaction w(c.c);
       PgTx tx(w, c);
       rows = tx.query(sql, params);
@@ -92,12 +115,44 @@
   std::string kind() const override { return "postgresql"; }
 
  private:
+  // A connection idle for longer than this is probed before use.
+  static constexpr std::chrono::seconds kIdleCheck{30};
+
+  // Whether the connection may have been lost unnoticed since it last worked.
+  bool in_doubt(const PgConn& c) {
+    std::lock_guard lock(mu_);
+    return c.last_ok <= broke_at_ || PgConn::Clock::now() - c.last_ok > kIdleCheck;
+  }
+
+  // Closes a connection found lost and puts the older ones in doubt. The caller keeps its place
+  // in the pool and still has to give() it back.
+  void drop(std::unique_ptr<PgConn>& c) {
+    c.reset();
+    std::lock_guard lock(mu_);
+    broke_at_ = PgConn::Clock::now();
+  }
+
+  // Runs `fn(connection, started)`. `fn` sets `started` before anything that must not happen
+  // twice; if a pooled connection proves lost before that, `fn` is run again on a new one.
   template <class Fn>
   void with_connection(Fn fn) {
     std::unique_ptr<PgConn> c = take();
+    bool started = false;
     try {
-      if (!c) c = std::make_unique<PgConn>(url_);
-      fn(*c);
+      if (c && in_doubt(*c) && !c->alive()) drop(c);
+      if (c) {
+        try {
+          fn(*c, started);
+        } catch (const pqxx::failure&) {
+          if (started || c->c.is_open()) throw;
+          drop(c);
+        }
+      }
+      if (!c) {
+        c = std::make_unique<PgConn>(url_);
+        fn(*c, started);
+      }
+      c->last_ok = PgConn::Clock::now();
       give(std::move(c));
     } catch (const pqxx::broken_connection&) {
       give(nullptr);
@@ -122,10 +177,12 @@
   void give(std::unique_ptr<PgConn> c) {
     {
       std::lock_guard lock(mu_);
-      if (c)
+      if (c) {
         free_.push_back(std::move(c));
-      else
+      } else {
         ++broken_;
+        broke_at_ = PgConn::Clock::now();
+      }
     }
     cv_.notify_one();
   }
@@ -135,6 +192,8 @@
   std::condition_variable cv_;
   std::vector<std::unique_ptr<PgConn>> free_;
   int broken_ = 0;
+  // When a connection was last found lost; those that last worked before it are in doubt.
+  PgConn::Clock::time_point broke_at_ = PgConn::Clock::time_point::min();
   int size_ = 0;
 };
 
